Discovered local models often miss the catalogue entry that describes them. The lookup tries only the entry's id, API model id and aliases. It ignores the Ollama tag and LM Studio id in an entry's local specs, and it treats "llama3:latest" as unrelated to "llama3". Such a model is shown under its raw name, with no catalogue data. Discovery should recognise a model by the name a local entry's specs give it on that server, and should treat Ollama's ":latest" as implied. Models that match today must keep their present match, and hosted entries must not gain matches this way.

Discovery gives each model found on a local server an id such as "ollama/llama3:latest" and passes that id, together with the bare name, to matchFor. That function makes two lookups through document.model, first with the prefixed name and then with the bare one. When both fail, catalogMatch stays empty and displayName falls back to the raw name followed by " (Ollama)" or " (LM Studio)".

document.model compares its key with an entry's id, API model id and aliases, regardless of letter case. VornAILocalModelSpecs also has ollamaTag and lmStudioId, which hold the names of the model on exactly these two servers. matchFor never reads them, so a catalogue can state precisely what a model is called on a server and discovery still reports it as unknown.

The second cause is Ollama's default tag. A model pulled as "llama3" is listed as "llama3:latest", because Ollama supplies that tag when none is given. Since the lookup compares whole names, an entry with the API model id "llama3" does not match "llama3:latest". The two names mean the same model, so the mismatch is purely one of spelling.

Take a local entry whose API model id is "llama3" and whose display name is "Llama 3", with no local specs. For the server name "llama3:latest", the present code looks up "ollama/llama3:latest" and "llama3:latest", finds neither, and shows "llama3:latest (Ollama)". With the change, those two lookups still fail, the search through the specs finds nothing, "ollama/llama3" finds nothing, and "llama3" then finds the entry. The model is shown as "Llama 3" and carries the whole entry in catalogMatch.

For the other server, take a local entry with the id "qwen-7b" and the lmStudioId "Qwen2.5-7B-Instruct", while the server lists "qwen2.5-7b-instruct". If no alias has that spelling, the result today is "qwen2.5-7b-instruct (LM Studio)" without a match. The new search lower-cases both names, sees that they are equal and returns the entry. I ignore letter case there because the catalogue's own lookup does so too.

I keep the two exact lookups first and in their present order. Any model that matches today therefore returns before the new steps run and keeps the same entry. Only names that currently end in nullopt can get a different result. Among the new steps, the specs come before the shortened name, because a field written for that server is stronger evidence than a name from which a tag has been removed.

Both new steps accept only entries for which isLocal is true. Without that condition, "mistral:latest" shortened to "mistral" could land on a hosted model that has "mistral" as an alias, and a model on the user's own machine would appear with a hosted entry's name and prices. The exact lookups have no such condition today, and I leave them alone, since adding it there could take away existing matches.

A catalogue may describe the same model once per provider, with both server names in the specs of each entry. Taking the first entry in document order could then attach the LM Studio entry to an Ollama model. The search therefore returns an entry of the server's own provider as soon as it meets one, and otherwise falls back to the first local entry that carries the name. A catalogue with a single entry for both servers still works.

The differences between the servers are the provider id, the specs field and the implied tag. I put these into a small constant record for each server and pass it to matchFor. The alternative is to branch on the prefix of the id inside matchFor, but that would derive from text what both calls already know. A pointer to member selects ollamaTag or lmStudioId, so a single loop serves both. For LM Studio the implied tag is empty, which means that its names are never shortened.

Shortening has to be narrow. Only ":latest" is removed, because "llama3:8b" and "llama3:70b" are different models and must not collapse into "llama3". A name that consists of nothing but ":latest" is left whole, so it cannot turn into an empty key. In the comparison with the specs, both sides are shortened, so an ollamaTag of "llama3" matches the server name "llama3:latest", and an ollamaTag of "llama3:latest" matches it as well.

One visible consequence is that two tags on the server can now lead to the same entry more often, for example "llama3:latest" through an API model id and "llama3:8b" through ollamaTag. Both then show the same displayName. Their id and apiModelId still hold the full name from the server, so requests go to the right model and the two can be told apart. I say so in the comment on the order of the results. The catalogue store calls discoverLocalModels with the same arguments as before and needs no change; whether its view should also show the tag is a separate question.

Tests should pin a match through ollamaTag, a match through lmStudioId with different letter case, and "llama3:latest" reaching an entry named "llama3". They should also check that "llama3:8b" does not reach that entry by shortening, that a hosted entry is not chosen by either new step, and that the entry of the server's own provider wins over an earlier one with the same name. Finally, an exact match should still win when another entry's specs carry the same name. A model without any match should keep its full name in the fallback text, as in "custom:latest (Ollama)".

@@ -6,7 +6,8 @@
  * check and the request to decoding, then writes the disk, and only then changes the memory. Two
  * locks split the work: stateLock_ guards the pair in memory and writeLock_ the files, and neither
  * is held during a request. Discovery changes no state; it turns the replies of the local servers
- * into entries matched against the current document.
+ * into entries matched against the current document, by the entries' own names first and then by
+ * the names their local specs give them on each server.
  */
 #include "VornKit/Cloud/VornAI/VornAIModelRegistry.h"
 
@@ -31,6 +32,18 @@
 
 using nlohmann::json;
 
+// How a local server names its models, as far as matching them to the catalogue needs it.
+struct LocalModelServer {
+  std::string_view providerId;
+  // The field of an entry's local specs that holds the model's name on this server.
+  std::optional<std::string> VornAILocalModelSpecs::*specName;
+  // The tag the server adds to a name given without one; empty when it adds none.
+  std::string_view impliedTag;
+};
+
+constexpr LocalModelServer ollamaServer{"ollama", &VornAILocalModelSpecs::ollamaTag, ":latest"};
+constexpr LocalModelServer lmStudioServer{"lmstudio", &VornAILocalModelSpecs::lmStudioId, ""};
+
 // Treats a blank value as an absent one, so resolvedCatalogURL moves on to its next source. The
 // result is a copy and outlives the text it came from.
 std::optional<std::string> nonBlank(std::optional<std::string_view> candidate) {
@@ -43,6 +56,14 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// "llama3:latest" becomes "llama3" for Ollama, while "llama3:8b" stays: another tag is another
+// model. A name that is nothing but the tag stays too, so the result is never empty for a name.
+std::string_view withoutImpliedTag(const LocalModelServer& server, std::string_view name) {
+  const auto tag = server.impliedTag;
+  if (!tag.empty() && name.size() > tag.size() && name.ends_with(tag)) name.remove_suffix(tag.size());
+  return name;
 }
 
 // The last resort when no shipped copy can be read. It gets no models here and a lifetime of 21600
@@ -130,12 +151,39 @@
   return found != reply->end() && found->is_array() ? &*found : nullptr;
 }
 
+// The local entry whose specs give `name` as the model's name on `server`, regardless of letter
+// case. An entry of the server's own provider is taken before an earlier one of another provider.
+// The pointer leads into `document`.
+const VornAIModelSpec* entryNamedInSpecs(const VornAIModelCatalogDocument& document, const LocalModelServer& server,
+                                         std::string_view name) {
+  const auto wanted = unicode::lowercased(withoutImpliedTag(server, name));
+  const VornAIModelSpec* first = nullptr;
+  for (const auto& entry : document.models) {
+    if (!entry.isLocal() || !entry.localSpecs) continue;
+    const auto& specName = (*entry.localSpecs).*(server.specName);
+    if (!specName || unicode::lowercased(withoutImpliedTag(server, *specName)) != wanted) continue;
+    if (unicode::lowercased(entry.providerId) == server.providerId) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 // The prefixed name wins: for "ollama/llama3" an entry of exactly that name is taken before one
-// named "llama3". The entry is copied, so the result does not depend on the document's lifetime.
-std::optional<VornAIModelSpec> matchFor(const VornAIModelCatalogDocument& document, const std::string& prefixed,
-                                        const std::string& bare) {
+// named "llama3". Only when neither exists do the names in the local specs count, and after them
+// both names without the server's implied tag. The entry is copied, so the result does not depend
+// on the document's lifetime.
+std::optional<VornAIModelSpec> matchFor(const VornAIModelCatalogDocument& document, const LocalModelServer& server,
+                                        const std::string& prefixed, const std::string& bare) {
   if (const auto* match = document.model(prefixed)) return *match;
   if (const auto* match = document.model(bare)) return *match;
+  if (const auto* match = entryNamedInSpecs(document, server, bare)) return *match;
+  for (const auto name : {std::string_view(prefixed), std::string_view(bare)}) {
+    const auto untagged = withoutImpliedTag(server, name);
+    if (untagged.size() == name.size()) continue;
+    // A shortened name may also be the alias of a hosted model, which is not the one found here.
+    const auto* match = document.model(untagged);
+    if (match != nullptr && match->isLocal()) return *match;
+  }
   return std::nullopt;
 }
 
@@ -478,7 +526,7 @@
       // A missing size, or one that is not a number, leaves sizeBytes empty; the model is still
       // listed.
       if (size != element.end() && size->is_number()) model.sizeBytes = wholeNumber(*size);
-      model.catalogMatch = matchFor(document, model.id, *name);
+      model.catalogMatch = matchFor(document, ollamaServer, model.id, *name);
       // Without a match, "llama3" is shown as "llama3 (Ollama)".
       model.displayName = model.catalogMatch ? model.catalogMatch->displayName : *name + " (Ollama)";
       found.push_back(std::move(model));
@@ -495,13 +543,14 @@
       model.id = "lmstudio/" + *id;
       model.providerId = "lmstudio";
       model.apiModelId = *id;
-      model.catalogMatch = matchFor(document, model.id, *id);
+      model.catalogMatch = matchFor(document, lmStudioServer, model.id, *id);
       model.displayName = model.catalogMatch ? model.catalogMatch->displayName : *id + " (LM Studio)";
       found.push_back(std::move(model));
     }
   }
   // Ollama's models come first, each group in its server's order. A model held by both servers
-  // appears twice, told apart by the prefix of its id.
+  // appears twice, told apart by the prefix of its id. Two tags on one server may match the same
+  // entry and share its display name; their ids keep the full names.
   return found;
 }
 
